The case runner spells out how a written document or a failed write is reported separately for compact reads, pretty output and update_timeline. A change to the "write failed: " wording could therefore miss one of them. State that rule once, and keep every case's output exactly as it is.

Three places in the runner turn the result of a JSON write into the text a case compares. `outcome` and the `update_timeline` branch contain the same expression: "ok: " and the text on success, "write failed: " and `error().display()` on failure. The `pretty` lambda has the same failure half but returns the text with no prefix. The comment explaining why a failed write has its own prefix stands only in `outcome`, although the reason applies to all three. If one copy were reworded, the same failure would read differently depending on the command that reached it.

I want one small function, `written`, that takes the write result and an optional prefix for the success text. The prefix is the only real difference between the three places, so making it a parameter that defaults to nothing lets `pretty` share the function without a special case. A helper covering only the failure text would still leave the same conditional in each place. Merging the read errors as well would be wrong, because they differ on purpose: `outcome` adds a path line, `pretty` does not, and `update_timeline` says "refused: ". Those lines stay as they are.

The parameter can be a `Result<std::string>`. `serialize_timeline` returns exactly that, and the two `json` writers probably do too, since their errors already answer `display()`. The function has to stand before `outcome`, which is a template but should find it by ordinary lookup. The explanatory comment belongs with the function, where it covers every use.

The output does not change. If `json::write_compact` yields `[1.0]`, `outcome` returns `ok: [1.0]` both now and afterwards, and if `json::write_pretty` yields that same text, the lambda still returns plain `[1.0]`. A timeline whose matte path is not UTF-8 fails to serialize, and that error still appears as "write failed: " followed by its display text, with no "ok: " in front. The existing case files already compare these outputs as exact text, so they should pass with their expected output untouched, and I see no need for a new case.

@@ -37,6 +37,13 @@
     std::function<std::string(std::string_view)> pretty;
 };
 
+// Shows the outcome of a write, a written text behind `prefix`. Writing can fail although reading
+// succeeded, so a failure has a prefix of its own and a case shows which half went wrong.
+std::string written(const Result<std::string>& text, std::string_view prefix = {}) {
+    if (!text) return "write failed: " + text.error().display();
+    return std::string(prefix) + *text;
+}
+
 // Turns a read into the text a case file expects. The path line appears only when the error
 // carries a path.
 template <class T>
@@ -46,10 +53,7 @@
         if (!read.error().path.empty()) out += "\npath: " + read.error().path;
         return out;
     }
-    // Writing can fail although reading succeeded, so it has a prefix of its own and a case shows
-    // which half went wrong.
-    auto text = json::write_compact(*read);
-    return text ? "ok: " + *text : "write failed: " + text.error().display();
+    return written(json::write_compact(*read), "ok: ");
 }
 
 // Instantiates the reading and writing functions for T. Neither lambda captures anything, so an
@@ -63,8 +67,7 @@
             auto read = json::read_text<T>(text);
             // Unlike outcome(), this error has no path line.
             if (!read) return "error: " + read.error().text();
-            auto pretty = json::write_pretty(*read);
-            return pretty ? *pretty : "write failed: " + pretty.error().display();
+            return written(json::write_pretty(*read));
         },
     };
 }
@@ -210,8 +213,7 @@
         if (args.is_discarded()) return "the input is not JSON";
         auto read = timeline_from_json(args);
         if (!read) return "refused: " + read.error().display();
-        auto text = serialize_timeline(*read);
-        return text ? "ok: " + *text : "write failed: " + text.error().display();
+        return written(serialize_timeline(*read), "ok: ");
     }
     // The type is looked up before the verb is checked, so a command with both wrong reports the
     // type.
